In the planner's mode table, a cell that reads "n/a" is drawn exactly like a real number, and the reason for it appears only when the mouse rests on the cell. A screen reader gets just the bare cell text, so the row in force is announced as "*" and other rows as nothing. Draw "n/a" cells in the muted text colour, but leave "none" as it is, because it is an answer. Give assistive technology one line per cell with the column heading, the text and any reason, and yes or no for the in-force column. Displayed texts and tooltips must not change.

The model answers four roles in data: display text, tooltip, font and alignment. Everything else reaches the default branch and returns an invalid QVariant. That includes Qt::ForegroundRole and Qt::AccessibleTextRole, so the view draws each cell in its ordinary text colour, and an accessibility client has to fall back on the display text.

This matters because the table mixes real numbers with cells that hold none. A PlanNumber that cannot be computed has the text "n/a" and a one-line reason. Only the tooltip branch reads that reason, so a user has to hover over the right cell to find it. Someone working by keyboard or with a screen reader probably never gets it.

The in-force column is worse for speech. It shows "*" for one row and an empty string for the others. The bold font that also marks the row in force is purely visual, so a listener hears an asterisk or silence and has to guess what either one means.

Both new answers need the PlanNumber behind a column, and the present code finds it through a local array of pointers built inside each branch. The two arrays already disagree at index 1: the display branch puts fieldWidth there as a filler that is never read, while the tooltip branch puts nullptr. Copying the array into two more branches would give four lists to keep in step, and one wrong entry would pair a text with another column's reason. I therefore replace the arrays with one constant table of pointers to ModeRow members, with nullptr for the resolution and in-force columns, and read it through a small function called NumberAt.

The table takes its size from planner::kModeColumns, which has twelve entries, and a static_assert ties kInForceColumn to the last of them. If the core adds a column, the build stops here instead of the mark silently sitting in the wrong place. NumberAt also returns nullptr for any column past the table, so callers need only one check. The cell's text moves into CellText, because the display branch and the spoken line must never differ in wording.

For the colour I test PlanNumber::Available, which is false only for "n/a". Testing for a non-empty reason looks tempting, since the tooltip does that, but "none" also carries a reason. A shutter limit of "none" says that even the shortest exposure offered blurs too much, which is a result the user should notice. Muting it would hide the very thing the planner found, so "none" keeps the normal colour and its reason is still given in the spoken line.

The brush comes from the application's palette, using the disabled group's text role, not from a fixed grey. A fixed grey could be unreadable on a dark theme, whereas the palette already holds a muted colour meant for that background. I fetch it on each request and do not store it, so a later theme change needs no extra handling in the model. The standard delegate applies the foreground to unselected text, so a selected row should keep its highlight colour.

The spoken line is the heading, a colon, the cell text, and the reason after a comma when there is one. The heading comes from headerData with Qt::DisplayRole, so it is the one the dialog passed in and not the core's bare name. I run it through simplified because a heading may contain a line break, probably before its unit, and the result should be a single line. The tooltip's longer description stays out, since hearing a formula on every cell would be tiresome.

Take a cell in column 10 whose heading is "Light Needed\nlux", whose text is "n/a" and whose reason is "Enter the camera's ISO rating". Today the display role gives "n/a", while the foreground and accessible roles both give an invalid QVariant. Afterwards the display role still gives "n/a", the foreground role gives the palette's disabled text brush, and the accessible role gives "Light Needed lux: n/a, Enter the camera's ISO rating". If the same cell held the text "5400" with no reason, the foreground would stay unset and the spoken line would be "Light Needed lux: 5400".

Column 11 needs its own wording. With the heading "In Force", the display role still gives "*" or an empty string, and the spoken line becomes "In Force: yes" or "In Force: no". Column 1 has no PlanNumber, so it is never muted and its spoken line is just the heading and the resolution. A column past 11 still returns an invalid QVariant for display, and it gets the same for the two new roles.

The signals in SetTable already cover this. When the shape stays the same, dataChanged goes out for every cell without a role list, so views refresh colours and spoken lines along with the texts. A change of headings alone, such as another length unit, now alters the cells' spoken lines as well, and the same signal covers that; I extend the comment there to say so. The new branches go through Row like the others, so a painted row is still built once while its cells are asked for in turn. A request for the foreground always comes with one for the text during painting, so no extra rows are built for it.

A test should first pin down what must not move: display texts and tooltips for all twelve columns, including the resolution's tooltip without a reason. Next, it should check that an "n/a" cell has a foreground brush while a number, a "none" and the resolution have none. Finally, it should compare the spoken lines for a number, for an "n/a" with a reason under a two-line heading, and for the in-force column in both states. Comparing the brush with the palette's own disabled text brush, and not with a literal colour, keeps that test independent of the platform theme.

@@ -2,11 +2,17 @@
  * Serves a planner mode table to a Qt view, building a row's texts through the core's table only
  * when the view asks for that row and keeping the last row built in `cached_`. SetTable swaps the
  * table and headings and tells the view, either by a full reset or by change signals. All row
- * texts are read through Row, so the cache must be dropped whenever the table changes.
+ * texts are read through Row, so the cache must be dropped whenever the table changes. Cells that
+ * read "n/a" are muted, and every cell has a one-line text for screen readers.
  */
 #include "ui/planner/ModeTableModel.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace korvan {
 
@@ -15,6 +21,40 @@
 // The column that shows "*" for the row in force; columns 0 to 10 hold the row's texts, and any
 // column past 11 is blank.
 constexpr int kInForceColumn = 11;
+constexpr int kResolutionColumn = 1;
+static_assert(kInForceColumn + 1 == static_cast<int>(planner::kModeColumns.size()));
+
+// The number each column shows; null for the two columns that hold none.
+using NumberMember = planner::PlanNumber planner::ModeRow::*;
+constexpr std::array<NumberMember, planner::kModeColumns.size()> kNumberMembers = {{
+    &planner::ModeRow::frameRate,
+    nullptr,  // resolution
+    &planner::ModeRow::fieldWidth,
+    &planner::ModeRow::fieldPerPixel,
+    &planner::ModeRow::exposureUs,
+    &planner::ModeRow::pixelBlur,
+    &planner::ModeRow::shutterLimit,
+    &planner::ModeRow::eventFrames,
+    &planner::ModeRow::crossingFrames,
+    &planner::ModeRow::recordTime,
+    &planner::ModeRow::lightNeeded,
+    nullptr,  // in force
+}};
+
+// The number behind a cell, or null when its column holds none.
+const planner::PlanNumber* NumberAt(const planner::ModeRow& row, int column) {
+  if (column < 0 || column > kInForceColumn) return nullptr;
+  const NumberMember member = kNumberMembers[static_cast<std::size_t>(column)];
+  return member ? &(row.*member) : nullptr;
+}
+
+// The text a cell shows.
+QString CellText(const planner::ModeRow& row, int column) {
+  if (column == kResolutionColumn) return QString::fromStdString(row.resolution);
+  if (column == kInForceColumn) return row.inForce ? QStringLiteral("*") : QString();
+  const planner::PlanNumber* number = NumberAt(row, column);
+  return number ? QString::fromStdString(number->text) : QString();
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
   headings_ = headings;
   if (headingsChanged) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   // With the same shape, every cell is marked changed, since any row's texts may differ in the new
-  // table.
+  // table, and a cell's text for screen readers repeats its heading.
   if (rowsAfter > 0) emit dataChanged(index(0, 0), index(rowsAfter - 1, columnCount() - 1));
 }
 
@@ -60,30 +100,16 @@
 QVariant ModeTableModel::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const planner::ModeRow& row = Row(index.row());
-      const planner::PlanNumber* numbers[] = {&row.frameRate,    &row.fieldWidth,   &row.fieldWidth,
-                                              &row.fieldPerPixel, &row.exposureUs,  &row.pixelBlur,
-                                              &row.shutterLimit,  &row.eventFrames, &row.crossingFrames,
-                                              &row.recordTime,    &row.lightNeeded};
-      // Column 1 holds the resolution text and returns before the array is indexed.
-      if (index.column() == 1) return QString::fromStdString(row.resolution);
-      if (index.column() == kInForceColumn) return row.inForce ? QStringLiteral("*") : QString();
-      if (index.column() == 0) return QString::fromStdString(row.frameRate.text);
-      if (index.column() < kInForceColumn) return QString::fromStdString(numbers[index.column()]->text);
-      return {};
-    }
+    case Qt::DisplayRole:
+      if (index.column() > kInForceColumn) return {};
+      return CellText(Row(index.row()), index.column());
     case Qt::ToolTipRole: {
-      const planner::ModeRow& row = Row(index.row());
-      const planner::PlanNumber* numbers[] = {&row.frameRate,    nullptr,          &row.fieldWidth,
-                                              &row.fieldPerPixel, &row.exposureUs,  &row.pixelBlur,
-                                              &row.shutterLimit,  &row.eventFrames, &row.crossingFrames,
-                                              &row.recordTime,    &row.lightNeeded};
+      const planner::PlanNumber* number = NumberAt(Row(index.row()), index.column());
       // What the column holds; with the reason when the cell has no number.
       QString tip = headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString();
-      // Column 1 has no number, so its tip is only the heading's.
-      if (index.column() < kInForceColumn && numbers[index.column()] && !numbers[index.column()]->reason.empty()) {
-        tip += QLatin1Char('\n') + QString::fromStdString(numbers[index.column()]->reason);
+      // A column without numbers has only the heading's tip.
+      if (number && !number->reason.empty()) {
+        tip += QLatin1Char('\n') + QString::fromStdString(number->reason);
       }
       return tip;
     }
@@ -94,6 +120,29 @@
         return bold;
       }
       return {};
+    case Qt::ForegroundRole: {
+      const planner::PlanNumber* number = NumberAt(Row(index.row()), index.column());
+      // "none" is an answer the user should notice, so only "n/a" is muted.
+      if (number && !number->Available()) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      return {};
+    }
+    case Qt::AccessibleTextRole: {
+      if (index.column() > kInForceColumn) return {};
+      const planner::ModeRow& row = Row(index.row());
+      // A heading may hold a line break; the spoken text is one line.
+      QString spoken = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+      spoken += QStringLiteral(": ");
+      if (index.column() == kInForceColumn) {
+        spoken += row.inForce ? QStringLiteral("yes") : QStringLiteral("no");
+        return spoken;
+      }
+      spoken += CellText(row, index.column());
+      const planner::PlanNumber* number = NumberAt(row, index.column());
+      if (number && !number->reason.empty()) {
+        spoken += QStringLiteral(", ") + QString::fromStdString(number->reason);
+      }
+      return spoken;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
